When a worker thread fails, the text given to `OnMointorError` often hides the cause. An exception that carries a system error number is still reported as "error 0", a failed join says only which thread it was, and a long message is cut to fit a fixed buffer. An exception not derived from `std::exception` is not reported at all and ends the program. Please make these reports carry the real system error number and the full message, and report foreign exceptions too. Reports for ordinary exceptions with short messages should read as they do today.

A worker's failure reaches the program as one string passed to `OnMointorError`, so that string has to hold everything needed for a diagnosis. The code has more information than it passes on. In `Launch`, the thread body catches `std::exception`, sets `ErrorCode` to 0 and copies `what()`. In `Join`, the handler catches `std::system_error` as `e` but never uses `e`. `ReportError` formats the class name, number and message into a buffer of 512 characters.

The zero in `Launch` is right for a `std::runtime_error`, which has no number, but wrong for a `std::system_error`, which is also a `std::exception` and lands in the same handler. Suppose the worker named `TOutputMonitor` throws a `std::system_error` made from `std::errc::resource_unavailable_try_again` on Linux. The present report is "TOutputMonitor failed with error 0: Resource temporarily unavailable". The exception holds 11, and the new report says "error 11" with the same message after it. A number is easier to look up than a message that may be localised.

I add a separate handler for `std::system_error` ahead of the general one, because handlers are tried in order and the base class would otherwise take it. The number is not always meaningful, though. A stream failure is also a `std::system_error`, but its code belongs to the iostream category, where 1 means something quite different from system error 1. The helper `SystemCode` therefore returns the value only for the system and generic categories and 0 for any other category, so a stream failure keeps its present text.

Accepting both categories matters because standard libraries differ in which one they use for thread and lock failures. On Windows, a generic code is an errno value and not a `GetLastError` value, so the two number ranges can overlap there. The message follows the number in every report, so the reader can still tell them apart. I prefer that to dropping the generic category, which would bring back the zero in common cases.

The second gap in `Launch` is an exception of another type. With `throw 5;` inside `Execute`, no handler matches, the exception leaves the thread function, and `std::terminate` ends the whole program. A `catch (...)` handler turns this into a normal report: for `TInnerTimer` the text becomes "TInnerTimer failed with error 0: unknown exception". The thread is finished either way, exactly as after any other exception, but the program keeps running and the handler learns which worker was lost.

With three handlers, repeating the `Synchronize` call in each would be noise. Each handler only fills `ErrorCode` and `ErrorMessage`, and a single hand-over follows the `try` block. A normal end of `Execute` must not reach that hand-over, so the thread function returns right after it. The message is copied into a member before the exception object goes away, so reporting after the handler is safe. `Synchronize` still waits until the UI thread has run the call, and after a shutdown it still returns without running it.

`Join` needs a different route. It could fill the same two members and call `ReportError`, but it runs on the joining thread, and after a failed join the worker may still be alive and writing those members. That would be a data race. It would also replace the existing wording. I keep "Thread Error occured in " and the class name as the start of the text and append the cause taken directly from `e`. A join that fails with invalid argument on Linux now gives "Thread Error occured in TBufferMonitor: error 22: Invalid argument", where today the text stops after the class name. The `detach` that follows is unaffected.

In `ReportError`, `snprintf` keeps at most 511 characters. The start "TInnerTimer failed with error 0: " takes 33 of them, so a message of 600 characters loses everything after its first 478. The end of a long message is often where a nested cause or a path stands. A larger buffer would only move the limit, while `OnMointorError` takes a `std::string` anyway, so I build the string directly. `CauseText` produces the "error N: message" part for both `ReportError` and `Join`, which keeps the two in the same form. `<cstdio>` is then no longer needed, and `<string>` is included for `std::to_string`.

For a message that fits today, the result is character for character the same: `std::to_string` prints an `int` as `%d` does, and the fixed words are unchanged. A failed wait probably also reports through `ReportError` with a number from the system, and it keeps its text for the same reason. The declared members are unchanged and both helpers are local, so no derived worker has to change.

A test can derive a small worker whose `Execute` throws, launch it and drain the synchronizer. It should pin four results: a `std::runtime_error` still gives "error 0", a system or generic `std::system_error` gives its own value, an iostream failure gives 0, and `throw 5;` gives "unknown exception". A fifth case with a 600-character message should check that its last character arrives. The join failure is hard to provoke, because `Join` already returns early for an unjoinable thread and for the thread itself, so I would check that text by reading.

@@ -1,11 +1,30 @@
 #include "laser/WorkerThread.h"
 
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "laser/QNLaser.h"
+
+namespace {
+
+// The number the operating system or the C library gave a failure. 0 for a code of any other
+// category (a stream's, say), whose numbers would be mistaken for system errors.
+int SystemCode(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) {
+    return code.value();
+  }
+  return 0;
+}
+
+// How a monitor error names its cause: the number (0 when there is none) and the whole message.
+std::string CauseText(int code, const std::string& message) {
+  return "error " + std::to_string(code) + ": " + message;
+}
+
+}  // namespace
 
 TMonitorThread::TMonitorThread(TLaser* laser, const char* className)
     : Laser(laser), FClassName(className) {}
@@ -21,11 +40,20 @@
   FThread = std::thread([this] {
     try {
       Execute();
+      return;
+    } catch (const std::system_error& e) {
+      ErrorCode = SystemCode(e.code());
+      ErrorMessage = e.what();
     } catch (const std::exception& e) {
       ErrorCode = 0;
       ErrorMessage = e.what();
-      Synchronize([this] { ReportError(); });
+    } catch (...) {
+      // Leaving the thread function, it would end the whole program.
+      ErrorCode = 0;
+      ErrorMessage = "unknown exception";
     }
+    // Only a failed Execute gets here; the thread ends after its report.
+    Synchronize([this] { ReportError(); });
   });
 }
 
@@ -49,7 +77,9 @@
   } catch (const std::system_error& e) {
     // Destructors must not throw: tell the program and leave the thread to the process.
     if (Laser && Laser->OnMointorError) {
-      Laser->OnMointorError(Laser, std::string("Thread Error occured in ") + FClassName);
+      // Not through ErrorCode and ErrorMessage: the worker may still be running and using them.
+      Laser->OnMointorError(Laser, std::string("Thread Error occured in ") + FClassName + ": " +
+                                       CauseText(SystemCode(e.code()), e.what()));
     }
     FThread.detach();
   }
@@ -69,10 +99,8 @@
 
 void TMonitorThread::ReportError() {
   if (!Laser || !Laser->OnMointorError) return;
-  char text[512];
-  std::snprintf(text, sizeof text, "%s failed with error %d: %s", FClassName, ErrorCode,
-                ErrorMessage.c_str());
-  Laser->OnMointorError(Laser, text);
+  Laser->OnMointorError(
+      Laser, std::string(FClassName) + " failed with " + CauseText(ErrorCode, ErrorMessage));
 }
 
 void TMonitorThread::Synchronize(const std::function<void()>& fn) {
